The property routing tests read values by name through GetColumnValue and never use the handler's other way to read, where names are resolved once and then used for many rows. A resolved read that returned the wrong VARIANT type, kept text from the previous row or skipped a failing name would pass unnoticed here. Please cover it: a resolved read should match a read by name for the column policies tested today, for empty text and for file links. It should also follow the current row when reused, and stop at the first unreadable name.

The property handler gives a data source two ways to read its current record. GetColumnValue looks a property up by name on each call. ResolveColumns turns a list of names into a CResolvedColumns that ReadResolved can use again for each row of a page. The handler's contract says that each value comes back as GetColumnValue gives it, and that the first failure ends the read. The present tests hold the by-name path to a strict standard and leave that contract unchecked.

The gap matters because the two paths do not share all their work. A resolved column property keeps its place in the record and a value object of its own kind, which each read reuses. Notes and file links have no such value object and go through their column description. A routed name is still read by name. That makes three branches, and each could drift away from GetColumnValue without any of the present expectations failing.

Quantity shows what can slip through. RoundTrip writes a VT_I2 of 7, saves the row, finds it again and returns Get("Quantity"), and the loop then checks for VT_I2 and 7. If ReadResolved returned VT_I4 with 7, the present loop would still pass, because it never asks ReadResolved. With the resolved read next to the existing one, the same case fails on the type check and names the property.

I therefore extend the loop over the write cases and do not write a second table. The table already covers the policies and their expected types, and a copy would have to be kept in step with it. The type is again checked before the content, so a failure tells a wrong type from a wrong value, as the loop already does for the read by name.

The fixture needs a small amount of support. Resolve takes property names as plain strings, builds the CComBSTR list and asks the handler. GetResolved resolves a single name, reads it into a fresh CComVariant and expects S_OK. It resolves the name anew on every call, which suits the checks of a single value but says nothing about reuse, so reuse needs a test of its own.

RoundTrip contains the search for the row with ID 1. The reuse test has to move between two rows, so I take that search out into GoToRow with the ID as a parameter, and RoundTrip calls it with 1. RoundTrip keeps both of its expectations, S_OK from FindRowEQ and VARIANT_TRUE for found, and they now also print the ID. The remark that ID can pass through RoundTrip with no other value stays true and stays where it is.

Empty text deserves its own check on the resolved path. The present test insists on an allocated BSTR of length zero, even after a null pointer was written, so that a reader need not handle a null BSTR. Code that reads a page of rows relies on that just as much. An equality check between two variants might treat a null BSTR and an empty one as equal, so I repeat the explicit checks on the pointer and on SysStringLen for the resolved value.

File links cannot join the general loop, because comparing two IDispatch pointers says nothing about the links behind them. The existing test already queries the collection, expects a count of 2 and checks that the item at index 1 is the b.xls path. I run those same checks over two values, the one from RoundTrip and the one from GetResolved. Each value has to pass all of them, so the by-name path loses nothing.

The main new test is about reuse. Row 1 gets the Name "first", the Amount 12.34, a note and a text for Extra, the routed property. Row 2 is added with an empty Name and the Amount 123.45. The names are resolved once, and the rows are then visited in the order 1, 2, 1. If the reused text value were not overwritten by an empty column, row 2 would show "first", and the test expects empty text there. The return to row 1 shows that the same resolved names still work after an empty value.

In that test each value is compared with Get for the same property, which is the contract itself. That alone would miss a mistake common to both paths, such as both of them reading a stale record. For Name, Amount and ID I therefore also state the literal values expected for each row. The list mixes Notes, Name, Extra, Amount, NameAlias and ID, so all three kinds of branch take part, and a result placed at the wrong index shows up as a mismatch. NameAlias stands for the same column as Name, so it also shows that two resolved names can share a column.

The values go into a std::vector of CComVariant that is created anew for each row. Reusing one vector would raise the question of who clears the old contents before the next read, and the contract does not say. A fresh vector keeps that question out of the test, and it frees the strings when each pass ends. The resolved columns themselves are deliberately kept across the passes, since their reuse is the subject.

The failure case resolves ID, then description with a small first letter, then Name. The handler matches names exactly, so the second name is unknown, and reading it by name already gives E_FAIL. Resolving must keep its place in the list, so I expect three resolved columns. ReadResolved must then return E_FAIL and leave the third value as VT_EMPTY. Had the read gone on past the failure, the third value would be a VT_BSTR, even for a blank Name.

I leave one point open on purpose. The contract says that the first failure ends the read, but not whether the values before it are kept or cleared. The test therefore makes no claim about the value for ID. Pinning it would turn a detail of the implementation into a requirement that no one has stated.

No production code has to change, because the tests ask only for what the handler already promises. The comment at the top of the tests lists what they cover, so it gains the resolved names. If one of the new checks fails later, the property name or the row ID in most of the messages should lead to the branch at fault.

@@ -1,7 +1,8 @@
 // Property routing through a data source: each column policy's write type,
 // lengths, empty and null text, decimals, notes and file links, names routed
-// to a sub-handler, refused values that write nothing and say why, and the
-// class-wide maps with their rebuild.
+// to a sub-handler, refused values that write nothing and say why, the
+// class-wide maps with their rebuild, and names resolved once for many reads,
+// which give what a read by name gives.
 #include "testsource.h"
 
 #include "vycommon/textvalues.h"
@@ -38,16 +39,33 @@
     ASSERT_EQ(S_OK, Set("ID", CComVariant(1L)));
     ASSERT_EQ(S_OK, Source()->SaveRow());
   }
+  // Makes the saved row with this ID the current row.
+  void GoToRow(long id) {
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, Source()->FindRowEQ(ObjectId({{"ID", CComVariant(id)}}), &found)) << id;
+    EXPECT_EQ(VARIANT_TRUE, found) << id;
+  }
   // Writes, saves and reads the row back from the file.
   CComVariant RoundTrip(const char* property, const VARIANT& value) {
     EXPECT_EQ(S_OK, Set(property, value)) << property;
     EXPECT_EQ(S_OK, Source()->SaveRow());
-    VARIANT_BOOL found = VARIANT_FALSE;
     // The search expects ID to be 1 still, so ID itself can pass through here with no other value,
     // as in the first case below.
-    EXPECT_EQ(S_OK, Source()->FindRowEQ(ObjectId({{"ID", CComVariant(1L)}}), &found));
-    EXPECT_EQ(VARIANT_TRUE, found);
+    GoToRow(1);
     return Get(property);
+  }
+  // The names resolved for many reads, in the order given.
+  CResolvedColumns Resolve(const std::vector<const char*>& properties) {
+    std::vector<CComBSTR> names;
+    for (const char* property : properties) names.push_back(CComBSTR(QString::fromLatin1(property)));
+    return Object()->GetHandler()->ResolveColumns(names);
+  }
+  // The current row's value of one property, read through its resolved name.
+  CComVariant GetResolved(const char* property) {
+    CResolvedColumns columns = Resolve({property});
+    CComVariant value;
+    EXPECT_EQ(S_OK, Object()->GetHandler()->ReadResolved(columns, &value)) << property;
+    return value;
   }
 };
 
@@ -85,6 +103,10 @@
     // The type is checked on its own first, so a failure tells a wrong type from a wrong content.
     EXPECT_EQ(c.read.vt, read.vt) << c.property;
     EXPECT_EQ(c.read, read) << c.property;
+    // A resolved name reads by another path and owes the same type and content.
+    const CComVariant resolved = GetResolved(c.property);
+    EXPECT_EQ(c.read.vt, resolved.vt) << c.property;
+    EXPECT_EQ(c.read, resolved) << c.property;
   }
 }
 
@@ -98,6 +120,11 @@
     // so a reader need not handle a null BSTR.
     EXPECT_NE(nullptr, read.bstrVal);
     EXPECT_EQ(0u, SysStringLen(read.bstrVal));
+    // The same holds for a reader that goes through the resolved name.
+    const CComVariant resolved = GetResolved("Name");
+    ASSERT_EQ(VT_BSTR, resolved.vt);
+    EXPECT_NE(nullptr, resolved.bstrVal);
+    EXPECT_EQ(0u, SysStringLen(resolved.bstrVal));
   }
 }
 
@@ -237,16 +264,19 @@
   // queried back for its own interface after reading.
   CComQIPtr<IDispatch> dispatch(links.p);
   const CComVariant read = RoundTrip("FileLinks", CComVariant(dispatch.p));
-  ASSERT_EQ(VT_DISPATCH, read.vt);
-  CComQIPtr<vyComUtils::IStringCollection> back(read.pdispVal);
-  ASSERT_TRUE(back);
-  long count = 0;
-  back->get_Count(&count);
-  ASSERT_EQ(2, count);
-  CComBSTR second;
-  // Items count from 0, so this is the second link; checking it shows that the order survived too.
-  back->Item(1, &second);
-  EXPECT_EQ(QStringLiteral("C:\\plans\\b.xls"), second.ToQString());
+  // The links read by name and those read through the resolved name.
+  for (const CComVariant& given : {read, GetResolved("FileLinks")}) {
+    ASSERT_EQ(VT_DISPATCH, given.vt);
+    CComQIPtr<vyComUtils::IStringCollection> back(given.pdispVal);
+    ASSERT_TRUE(back);
+    long count = 0;
+    back->get_Count(&count);
+    ASSERT_EQ(2, count);
+    CComBSTR second;
+    // Items count from 0, so this is the second link; checking it shows that the order survived too.
+    back->Item(1, &second);
+    EXPECT_EQ(QStringLiteral("C:\\plans\\b.xls"), second.ToQString());
+  }
 }
 
 TEST_F(Routing, TheMapsAreBuiltOncePerClassAndAgainOnlyAfterARefresh) {
@@ -278,6 +308,44 @@
   ASSERT_EQ(S_OK, second->Close());
 }
 
+TEST_F(Routing, NamesResolvedOnceFollowTheCurrentRow) {
+  ASSERT_EQ(S_OK, Set("Name", Text(QStringLiteral("first"))));
+  ASSERT_EQ(S_OK, Set("Amount", CComVariant(12.34)));
+  ASSERT_EQ(S_OK, Set("Notes", Text(QStringLiteral("Call the owner."))));
+  ASSERT_EQ(S_OK, Set("Extra", Text(QStringLiteral("from the sub-handler"))));
+  ASSERT_EQ(S_OK, Source()->SaveRow());
+  // The empty name of row 2 would show a text left over from row 1, since the reads share one
+  // value object for each column.
+  AddRow(2, "", 123.45);
+
+  // Notes has no value object of its own and Extra is routed, so each way of reading takes part.
+  const std::vector<const char*> properties = {"Notes", "Name", "Extra", "Amount", "NameAlias", "ID"};
+  CResolvedColumns columns = Resolve(properties);
+  ASSERT_EQ(properties.size(), columns.size());
+  for (const long id : {1L, 2L, 1L}) {
+    GoToRow(id);
+    std::vector<CComVariant> values(columns.size());
+    ASSERT_EQ(S_OK, Object()->GetHandler()->ReadResolved(columns, values.data())) << id;
+    for (size_t i = 0; i < properties.size(); ++i) {
+      EXPECT_EQ(Get(properties[i]), values[i]) << properties[i] << " of row " << id;
+    }
+    // Fixed values as well, in case both ways of reading make the same mistake.
+    EXPECT_EQ(Text(id == 1 ? QStringLiteral("first") : QString()), values[1]) << id;
+    EXPECT_EQ(CComVariant(id == 1 ? 12.34 : 123.45), values[3]) << id;
+    EXPECT_EQ(CComVariant(id), values[5]) << id;
+  }
+}
+
+TEST_F(Routing, AResolvedReadEndsAtTheFirstNameItCannotRead) {
+  // The small first letter makes the second name unknown; it keeps its place all the same.
+  CResolvedColumns columns = Resolve({"ID", "description", "Name"});
+  ASSERT_EQ(3u, columns.size());
+  std::vector<CComVariant> values(columns.size());
+  EXPECT_EQ(E_FAIL, Object()->GetHandler()->ReadResolved(columns, values.data()));
+  // Even a blank Name would read as VT_BSTR, so VT_EMPTY shows that it was not read.
+  EXPECT_EQ(VT_EMPTY, values[2].vt);
+}
+
 TEST_F(Routing, CustomFieldNamesCarryTheirIndex) {
   EXPECT_EQ(QStringLiteral("CustomFieldIndex3"), CPropertyHandlerCore::MakeCustomFieldPropertyName(3).ToQString());
   // Starting at -1 shows that the call wrote the 0 itself.
